The ERP thread checks its database link once at the start of a pass. If the link drops midway, the remaining loads and runs of that pass go out over the dead link, even when the server is already back. A pass should recover: a settings load hit by the loss is repeated once, and later loads, exports and imports use a working link. If the server cannot be reached, the processing pass should end and leave the rest for the next one. A database already known should also keep its jobs when memory runs out during a settings update.

Both passes have the same shape today. They take the lock, call mpoGetProcedures once, return if it gives null, and then use that one SpErpMgr pointer for all databases. mpoGetProcedures checks the link and reconnects when it is lost, but only at the moment it is called. The pass, however, can be long, because it loads or runs two jobs for each database.

Take a settings pass over databases A, B and C, where the server restarts while A's export batches load. Under the present lines, the load of A's import rules and all four loads of B and C build on the same procedures pointer. All of them probably fail, although the server may have been back since the second load. A database that is new in this hand-over then sits in the map with empty jobs until a later update succeeds.

The processing pass has the same weakness with a worse effect. If the link drops during A's export, A's import still runs with the wrapper made before that export. As I know the import class, it records a rule's last run at the start and runs it again only after its poll frequency. A rule started on a dead link therefore probably loses its whole interval, although nothing was wrong with the rule.

For loading, I check the link after each load with mhCheckLink. When it returns E_DB_LINK_FAILURE, I fetch the procedures again and repeat that load once. Repeating a load is harmless, because it only reads settings, and a reloaded import rule with the same folder keeps its schedule. In the example, A's export batches load twice, and everything after them uses the new connection. The cost is one trivial statement per load.

I limit the repeat to two attempts in total. A server that drops every connection during the same load would otherwise hold the pass, and with it the lock, indefinitely. After the second loss the procedures are still fetched again, so the next job starts on a fresh link even though this one has failed twice.

It is tempting to detect a reconnect by comparing the procedures pointer before and after the load. That is unreliable, since a new manager may be allocated at the address of the one just given back. Asking the link itself is unambiguous. For a related reason I set procedures to null before fetching it again: mpoGetProcedures may give the old manager back and then run out of memory while connecting. The catch block goes on with the next database, which must find null there and not a pointer to a released manager.

If the reconnect fails during a settings update, the pointer stays null and the remaining loads do nothing. The loop still goes on, so that each named database gets its entry in dbMap_, as it does today when its loads merely fail. It does not try to connect again for each remaining database, since several attempts against a server that is down could each wait for a timeout.

For running, I do not repeat a job. An export takes serial numbers and writes files, so whether it can safely run twice in a row is not something this loop should decide. Instead, the export and the import each get a wrapper made just before they start, over procedures that mpoGetProcedures has just checked. In the example where the link drops during A's export, that export fails as it does now, but A's import and both jobs of B and C run over the new connection.

When that fetch gives null, the processing pass returns. Today it would go on and start each remaining job without a server. Ending early leaves those import rules unstarted, so they should still be due at the next tick. A stop request that a restart event set on an export not reached also stays set, and the next pass clears it just before that export runs. The vault lookup keeps its place before the first fetch, so the export's wrapper reflects the manager as it stands after the lookup. The fetch before the loop stays too, so that no lookup is tried when the server is already down at the start.

The other loss I want to fix is in the bad_alloc handler of mvUpdateSettings. The pass builds a second map called updated and assigns it to dbMap_ at the end. A database whose wrapper cannot be allocated never reaches updated, so the assignment destroys its existing ErpExport and ErpImport. Suppose A has been running for a day and one allocation fails for it. It then disappears from the map, and when it returns, its import schedule and error counts start from nothing.

Updating dbMap_ in place solves this without special handling. I first erase the databases that are not among the names of the hand-over, and then add or reload the rest. With the same failed allocation, A's entry is simply not touched and keeps the settings it has. For a new database I build both jobs before the emplace, so an entry never holds a null pointer, which mvProcessErps would dereference. An empty name is still skipped, so it never enters the map. Moving map nodes from the old map to a new one would also avoid the allocation, but an unexpected exception halfway through would then leave dbMap_ with part of its entries gone.

The comments need care, because several of them describe the single fetch. The introduction says that both passes fetch the procedures first and end without them, which is no longer the whole story. The comment in the bad_alloc handler says that the database is missing from the new map, and the last catch in mvProcessErps says that only the wrapper is made unguarded. Fetching the procedures now happens there too, so that comment has to mention it. The message texts and the error kinds passed to mvGuarded stay the same.

A test should break the connection during the first database's load and then check that both databases have their settings after the same call. A second one should break it during an export and check that the import of the same database stores its values in that pass. A third should make the server unreachable between two databases and check that the second one's import rule has not been started. It is also worth pinning down that a database that stays in the list keeps the same ErpExport and ErpImport objects across updates, and that one that leaves the list is gone from moGetDbMap.

@@ -3,15 +3,21 @@
  * import jobs and loads their settings, the other runs them. A settings or restart event does both
  * in that order, so that a new job has its settings before it runs; the timer only runs what the
  * last update left in the map. Both passes fetch the ERP procedures first and end at once without
- * them.
+ * them. A link lost during a pass is made anew within it: the update repeats the load that was
+ * hit, the run goes on with the next job. When the server stays away, the update leaves the other
+ * settings as they are and the run ends.
  */
 #include "dbserver/erp/erp_export_import_thread.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "dbserver/erp/erp_events.h"
+#include "dbserver/erp/erp_export_import_base.h"
 #include "dbserver/workers/exception_text.h"
 #include "dbserver/odbc/db_errors.h"
 #include "suite/querant/sp_erp_mgr.h"
@@ -74,38 +80,53 @@
     utility::CSingleLock lock(&mroLock());
     SpErpMgr* procedures = mpoGetProcedures();
     if (!procedures) return;
-    std::map<std::wstring, DbJobs> updated;
-    for (const std::wstring& name : mroGetDbNames()) {
+    const std::vector<std::wstring>& names = mroGetDbNames();
+    // Databases no longer in the list lose their jobs here. One that stays keeps its export
+    // batches, import schedule and error counts, because the map is updated in place.
+    for (auto it = dbMap_.begin(); it != dbMap_.end();)
+        it = std::find(names.begin(), names.end(), it->first) == names.end() ? dbMap_.erase(it) : std::next(it);
+
+    // Loads the settings of one job, and once more when the link was lost meanwhile. Does nothing
+    // after a reconnect failed, so a server that is down is not tried again for every database.
+    auto load = [&](const std::wstring& name, Kind kind, const wchar_t* what, ErpExportImportBase& job) {
+        for (int attempts = 2; procedures && attempts > 0; --attempts) {
+            auto wrapper = std::make_shared<SpErpMgrWrapper>(procedures, name);
+            mvGuarded(name, kind, what, [&] { job.mvLoadAndUpdate(wrapper); });
+            if (procedures->mhCheckLink() != E_DB_LINK_FAILURE) return;
+            // Null first: the fetch may give the manager back and then throw.
+            procedures = nullptr;
+            procedures = mpoGetProcedures();
+        }
+    };
+
+    for (const std::wstring& name : names) {
         if (name.empty()) continue;
         try {
-            auto wrapper = std::make_shared<SpErpMgrWrapper>(procedures, name);
-            DbJobs jobs;
-            // Copies the shared pointers: a database that stays keeps its export batches, import
-            // schedule and error counts.
-            if (auto found = dbMap_.find(name); found != dbMap_.end()) jobs = found->second;
-            if (!jobs.first) jobs.first = std::make_shared<ErpExport>();
-            if (!jobs.second) jobs.second = std::make_shared<ErpImport>();
-            mvGuarded(name, kExportLoad, L"loading of the export batches",
-                      [&] { jobs.first->mvLoadAndUpdate(wrapper); });
-            mvGuarded(name, kImportLoad, L"loading of the import rules",
-                      [&] { jobs.second->mvLoadAndUpdate(wrapper); });
-            updated[name] = std::move(jobs);
+            auto found = dbMap_.find(name);
+            // Both jobs are made before the entry, so no entry ever holds a null job.
+            if (found == dbMap_.end())
+                found = dbMap_.emplace(name, DbJobs(std::make_shared<ErpExport>(), std::make_shared<ErpImport>())).first;
+            load(name, kExportLoad, L"loading of the export batches", *found->second.first);
+            load(name, kImportLoad, L"loading of the import rules", *found->second.second);
         } catch (const std::bad_alloc&) {
-            // A database that ends up here is missing from the new map and does not run until a
-            // later update adds it.
+            // A database that has its jobs keeps them with the settings they hold; a new one whose
+            // jobs could not be made does not run until a later update adds it.
             ErpLogError(L"Failed to allocate memory when updating data export/import settings in DB \"%s\" in "
                               L"function %s.",
                               name, L"ErpExportImportThread::mvUpdateSettings");
         }
     }
-    // Databases no longer in the list lose their jobs here.
-    dbMap_ = std::move(updated);
 }
 
 void ErpExportImportThread::mvProcessErps() {
     utility::CSingleLock lock(&mroLock());
-    SpErpMgr* procedures = mpoGetProcedures();
-    if (!procedures) return;
+    if (!mpoGetProcedures()) return;
+    // The wrapper for one job, over procedures whose link was checked just now; null when the
+    // server cannot be reached.
+    auto connect = [this](const std::wstring& database) {
+        SpErpMgr* procedures = mpoGetProcedures();
+        return procedures ? std::make_shared<SpErpMgrWrapper>(procedures, database) : nullptr;
+    };
     for (auto& [name, jobs] : dbMap_) {
         try {
             std::wstring vault;
@@ -119,15 +140,18 @@
                                         name, L"ErpExportImportThread::mvProcessErps");
                 continue;
             }
-            // Made anew for each pass, since mpoGetProcedures may have replaced the manager since
-            // the last one.
-            auto wrapper = std::make_shared<SpErpMgrWrapper>(procedures, name);
+            // Made anew for each job, since the link may be lost during the one before. Without a
+            // server the pass ends, and the jobs not yet started wait for the next pass.
+            auto wrapper = connect(name);
+            if (!wrapper) return;
             jobs.first->mvStopProcessing(false);
             mvGuarded(name, kExportRun, L"export", [&] { jobs.first->mvProcess(wrapper, vault); });
+            wrapper = connect(name);
+            if (!wrapper) return;
             mvGuarded(name, kImportRun, L"import", [&] { jobs.second->mvProcess(wrapper, vault); });
         } catch (...) {
-            // Only the wrapper is made unguarded here: out of memory at worst, and the next
-            // database goes on.
+            // Only the fetch of the procedures and the making of their wrapper are unguarded here:
+            // out of memory at worst, and the next database goes on.
         }
     }
 }
